The main window's end-to-end tests are harder to read than they need to be. Caption buttons are clicked by bare numbers, so a reader must work out from the pixel layout which of 0, 1 and 2 is Close, Maximize or Minimise. The same waits and rectangle reads are also spelled out again at several points. Make the clicks say which button they press, and state the repeated window and bar queries once each. The scenarios, the order of their steps, the checks, the pixel positions and the failure output must stay as they are.

The two tests press caption buttons through `ClickButton(main_, 0)`, `ClickButton(main_, 1)` and `ClickButton(main_, 2)`. The number is an index from the right edge, and only the layout comment above `kButtonCentreY` and the arithmetic in `ButtonCentreX` hint at that. That comment names Close, but neither of the other two, so a reader has to infer from the expectations that 1 is Maximize and 2 is Minimise. The trailing "now Restore" comment on the second click at 1 shows that the number alone was already not enough.

The second awkwardness is repetition. The declare-then-`GetWindowRect` pair appears four times: in `ButtonCentreX`, for `otherPlace`, for `normal`, and inside the `placedAt` lambda. The bar's point is built from `kBarPointX` and `kBarPointY` both in `BarPixel` and in the click that brings the main window back. The hidden-window wait is written out identically in both tests, and the wait for a foreground window together with a bar colour is written twice with only two values changed.

For the buttons I want an unscoped enum, `CaptionButton`, with `kClose`, `kMaximizeOrRestore` and `kMinimise` in that order. Its values are 0, 1 and 2, which is exactly the index that the arithmetic needs, and an unscoped enum converts to `int` without a cast. Three `constexpr int` values would read as well at the call site, but `ClickButton` would still accept any integer. With the enum as the parameter type, a bare number no longer compiles. The middle name covers both roles because one position serves Maximize and then Restore, so the "now Restore" comment remains useful.

The centre calculation has one user, `ClickButton`, so I fold `ButtonCentreX` into it. To check it with an assumed window width of 400: index 0 gives 400 - 15 - 0 = 385 today, index 1 gives 364 and index 2 gives 343. With the enum, `kClose`, `kMaximizeOrRestore` and `kMinimise` give the same 385, 364 and 343, and the height stays `kButtonCentreY`, which is 17. The click still goes through `test::OnScreen` and `test::ClickAt`, so it takes the same route through the input queue.

The rectangle reads become one function, `PlaceOf`, which returns the window's `RECT` by value. It starts from a zeroed rectangle. Today `otherPlace` is zeroed while `r` and `normal` are left uninitialised, so a failed `GetWindowRect` would leave those with indeterminate values. That matters only when the call fails, and for a live window the numbers are identical. Returning a value also lets `otherPlace` and `normal` be `const`, which suits them because neither is modified after it is read.

The bar's point becomes `BarPoint`, shared by the pixel read and by the display click. This is more than a shorter spelling: the test means to sample the bar and click the bar at the same place, and now that has a single definition. I keep the two constants, since their comment explains where the point lies. The two input routes must remain distinct. The caption buttons use the input queue, while the switch between programs uses `test::DisplayClick`, because the display's own input is what reaches another program's window as the user's would.

The repeated waits belong in the fixture because both depend on `main_`. `WaitUntilHidden` holds the visibility condition, and `WaitUntilBarShows` takes a colour and the window expected in the foreground. Both conditions of the latter must hold in the same look, as they do now. Splitting them into a foreground wait followed by a colour wait would accept a run in which the foreground had already moved away again, so I keep the conjunction inside a single `WaitUntil`. For example, if `other` is in front but the bar still reads `0x606060`, waiting for `kWashed` goes on today, and it goes on with the helper too.

These helpers return `bool` and do not assert by themselves. An `EXPECT_TRUE` inside a helper would report the helper's line, and a fatal `ASSERT_TRUE` there would only return from the helper and let the test continue. With a `bool`, the first test can still stop when Close does not hide the window, while the second test records a failed minimise and goes on to check that the dialer is running. The bar checks keep `std::hex << BarPixel(main_)` at the call, so the pixel is still read after the wait has failed and still printed in hexadecimal.

I leave the wait for the window to come back from the tray as it is, because it occurs once in that form and a helper would save nothing. `placedAt` also stays a local lambda, because only the maximize scenario uses it. It just reads the rectangle through `PlaceOf`. If the window is at (200, 150, 600, 450) and the work area is (0, 0, 1024, 768), the comparison is false before Maximize takes effect and true once the window fills the area, in both forms.

No new test case is called for, since the scenarios already cover the three buttons and both bar colours. What needs care is that each old number maps to the right name: 0 to `kClose` in the tray scenario, both uses of 1 to `kMaximizeOrRestore`, and 2 to `kMinimise`. A mix-up would fail the existing expectations, because pressing Maximize does not hide the window and pressing Close does not fill the work area. Swapping Close and Minimise is the one slip that might partly pass, since both hide the window, so I check those two by their index.

@@ -22,18 +22,26 @@
 // Caption buttons are 18 px squares from the right edge, 21 apart, in a 31 px bar: Close's centre is
 // 15 px in from the right, 17 px down.
 constexpr int kButtonCentreY = 17;
-int ButtonCentreX(HWND window, int index) {
-    RECT r;
-    GetWindowRect(window, &r);
-    return (r.right - r.left) - 15 - 21 * index;
+enum CaptionButton { kClose, kMaximizeOrRestore, kMinimise }; // counted from the right edge
+
+RECT PlaceOf(HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    return place;
 }
 
-void ClickButton(HWND window, int index) {
-    test::ClickAt(test::OnScreen(window, ButtonCentreX(window, index), kButtonCentreY));
+void ClickButton(HWND window, CaptionButton button) {
+    const RECT place = PlaceOf(window);
+    const int centreX = (place.right - place.left) - 15 - 21 * button;
+    test::ClickAt(test::OnScreen(window, centreX, kButtonCentreY));
+}
+
+POINT BarPoint(HWND window) {
+    return test::OnScreen(window, kBarPointX, kBarPointY);
 }
 
 COLORREF BarPixel(HWND window) {
-    return test::ScreenPixel(test::OnScreen(window, kBarPointX, kBarPointY));
+    return test::ScreenPixel(BarPoint(window));
 }
 
 // A window of the test's own, as another program's, clear of the main window's bar.
@@ -54,6 +62,15 @@
         ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main_) && TrayHoldsIcon(main_); }));
     }
 
+    bool WaitUntilHidden() const {
+        return WaitUntil([&] { return !IsWindowVisible(main_); });
+    }
+
+    // Waits until the given window holds the foreground while the main window's bar has the colour.
+    bool WaitUntilBarShows(COLORREF colour, HWND foreground) const {
+        return WaitUntil([&] { return GetForegroundWindow() == foreground && BarPixel(main_) == colour; });
+    }
+
     RunFolder folder_{L"framed"};
     std::unique_ptr<DialerProcess> dialer_;
     HWND main_ = nullptr;
@@ -63,8 +80,8 @@
     const LONG style = GetWindowLongW(main_, GWL_STYLE);
     EXPECT_TRUE(style & WS_POPUP);
     EXPECT_FALSE(style & (WS_CAPTION | WS_THICKFRAME));
-    ClickButton(main_, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(main_); }));
+    ClickButton(main_, kClose);
+    ASSERT_TRUE(WaitUntilHidden());
     EXPECT_TRUE(dialer_->Running());
     EXPECT_TRUE(TrayHoldsIcon(main_));
 
@@ -77,34 +94,30 @@
     ASSERT_TRUE(test::DisplayKey("Shift_L"));
     HWND other = AnotherWindow();
     ASSERT_NE(other, nullptr);
-    RECT otherPlace{};
-    GetWindowRect(other, &otherPlace);
+    const RECT otherPlace = PlaceOf(other);
     ASSERT_TRUE(test::DisplayClick({otherPlace.left + 60, otherPlace.top + GetSystemMetrics(SM_CYCAPTION) / 2 + 2}));
-    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == other && BarPixel(main_) == kWashed; }))
-        << std::hex << BarPixel(main_);
-    ASSERT_TRUE(test::DisplayClick(test::OnScreen(main_, kBarPointX, kBarPointY)));
-    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == main_ && BarPixel(main_) == kDark; }))
-        << std::hex << BarPixel(main_);
+    EXPECT_TRUE(WaitUntilBarShows(kWashed, other)) << std::hex << BarPixel(main_);
+    ASSERT_TRUE(test::DisplayClick(BarPoint(main_)));
+    EXPECT_TRUE(WaitUntilBarShows(kDark, main_)) << std::hex << BarPixel(main_);
     DestroyWindow(other);
 }
 
 TEST_F(FramedMainWindow, MinimiseHidesItAndMaximizeFillsTheWorkAreaUntilRestore) {
-    RECT normal, area;
-    GetWindowRect(main_, &normal);
+    const RECT normal = PlaceOf(main_);
+    RECT area;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     const auto placedAt = [&](const RECT& expected) {
-        RECT r;
-        GetWindowRect(main_, &r);
+        const RECT r = PlaceOf(main_);
         return EqualRect(&r, &expected) != FALSE;
     };
 
-    ClickButton(main_, 1);
+    ClickButton(main_, kMaximizeOrRestore);
     EXPECT_TRUE(WaitUntil([&] { return placedAt(area); }));
-    ClickButton(main_, 1); // now Restore
+    ClickButton(main_, kMaximizeOrRestore); // now Restore
     EXPECT_TRUE(WaitUntil([&] { return placedAt(normal); }));
 
-    ClickButton(main_, 2);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(main_); }));
+    ClickButton(main_, kMinimise);
+    EXPECT_TRUE(WaitUntilHidden());
     EXPECT_TRUE(dialer_->Running());
 }
 
